Effects can only be played by code that holds the sound manager and calls PlaySfx with an SfxType. Content that reaches nothing but the manager's object, such as a button that sends messages, has no way to ask for a sound. Once awake, the sound manager should answer a "PlaySfx" message sent to its object, with either an SfxType or the effect's name as a std::string, exactly as ToString spells it. A name that matches no effect should play nothing and be reported in the log once per name. Direct calls and the names ToString gives must stay as they are.

Today the way to an effect is a direct call. The score manager, the wallet, the game manager and the level manager each hold the sound manager and call PlaySfx with an SfxType. That suits code that already knows the class. It does not suit content that has only an Object in hand and a piece of text describing what it wants.

The platform already has a channel for that case. Object::SendMessage delivers a named message to every component of the object that registered a handler, optionally with one argument. Awake makes no use of it: it clears and fills the dictionary, readies the ambient source and ends. A "PlaySfx" message carrying SfxType::Coin therefore finds no handler from the sound manager and produces no sound.

I want to support two argument types. SfxType is the natural one for code that includes the enum but does not want to look up the component. A std::string serves content whose data is text, for instance a button configured with the word Coin. Both can share the message name, because a handler is matched by its name and also by the type of its argument, and handlers taking something else are skipped.

The string form needs a way from a name back to a type, and the file only has the opposite direction. ToString is a switch with nine cases, each returning a literal. A second hand-written mapping beside it would repeat all nine names, and a misspelling in one of them would make an effect unreachable by the very name the log prints for it. So I move the pairs into one constant table, SfxNames, and let both directions read it.

There is a price for dropping the switch: a compiler that warns about unhandled enumerators no longer has a switch to check. I could keep the switch and find a name by calling ToString on every type, but that still needs a list of all types, and that list would have the same weakness while keeping the long switch. One table with the type and its name side by side is the smaller thing to maintain, and its comment says that a new type belongs there.

ToString must give the same results as before. For SfxType::TakeKey the switch returns "TakeKey", and the loop over the table reaches the entry with that type and returns the same text. For a value outside the enum, such as 42 cast to SfxType, no case matches today and the function falls through to "Unknown". With the table no entry matches either, and the same final return runs. The table holds const char* pointers to literals, so the return type and the lifetime of the text do not change.

The reverse lookup returns an optional SfxType. I prefer that to falling back on some default type, because Click has the value 0 and would be an easy but wrong answer for a misspelt name. The comparison is exact, so "Coin" gives SfxType::Coin, while "coin", the empty string and "Unknown" give nothing. The last one matters, since "Unknown" is what ToString prints for a bad value and is not an effect in its own right.

Both handlers end in PlaySfx and do not touch the audio source themselves. PlaySfx is declared as playing the effect when effects are on, so a message obeys the player's setting without a second check of that switch. Whatever it does about a type without an entry in the designer's list then applies to messages as well, and there is no separate playing path that could drift away from the direct call.

A name that matches nothing is a mistake in the sender's data. Ignoring it silently would leave a designer wondering why a button is mute, while a warning on every press would flood the log. The string handler therefore remembers the names it has already reported and warns only the first time for each. Two different misspellings give two warnings, which is right, because they are two separate faults to mend.

That memory has to live somewhere, and I do not want to add a member to the class for it. Nothing but this handler needs the set, so the lambda owns it as an init-capture and is marked mutable. std::function accepts such a lambda, because the set is copyable. The set grows by one entry per distinct wrong name, which is bounded by the content's mistakes in practice.

The warning for an unknown name does not depend on the effects setting. The name is resolved before PlaySfx is reached, so a sender with a typo is reported even while the player has effects switched off. I think that is the more useful behaviour: such a name can never play, whatever the setting says, and a developer who works with the sound off should still learn about it.

I register at the end of Awake, through a small free function placed just above it. RegisterMessage, PlaySfx and GetLog are all public, so the function needs only a reference to the manager. Awake runs once for a component, so each handler is registered once and one message gives one sound. The handlers are stored in the component itself, which is neither copied nor moved, so the captured reference is valid for as long as they exist. Whether a message also reaches a disabled component is up to the platform and remains to be checked; I add no rule of my own here.

One trap deserves a comment in the code. SendMessage with the bare literal "Coin" deduces an array of char as its argument type, not std::string, so the string handler is skipped and nothing is heard or logged. The sender has to pass a std::string. I cannot sensibly register a handler for every array length, so I state the requirement next to the message name, where someone adding a sender is likely to look.

Tests should send "PlaySfx" with SfxType::Coin and with std::string("Coin"), and expect the same clip as a direct PlaySfx(SfxType::Coin) each time. Sending std::string("coin") twice should play nothing and log one warning, and a different wrong name should add a second. With effects off, a valid name should stay silent. A loop over the nine types that sends ToString(type) as a string would prove that every printed name is accepted, and a check that ToString still answers "Unknown" for a value outside the enum would guard the table.

@@ -1,6 +1,10 @@
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "economy/settings.h"
 #include "flow/game_manager.h"
@@ -10,27 +14,35 @@
 
 using Platform::Log;
 
+namespace {
+
+struct SfxName {
+    SfxType type;
+    const char* name;
+};
+
+// Every effect type once, with the name that logs print and that content
+// plays it by; a new type belongs here too.
+constexpr SfxName SfxNames[] = {
+    {SfxType::Click, "Click"},
+    {SfxType::Win, "Win"},
+    {SfxType::Lose, "Lose"},
+    {SfxType::StartGame, "StartGame"},
+    {SfxType::Coin, "Coin"},
+    {SfxType::Score, "Score"},
+    {SfxType::TakeHostage, "TakeHostage"},
+    {SfxType::TakeKey, "TakeKey"},
+    {SfxType::OpenDoor, "OpenDoor"},
+};
+
+} // namespace
+
 const char* ToString(SfxType type)
 {
-    switch (type) {
-    case SfxType::Click:
-        return "Click";
-    case SfxType::Win:
-        return "Win";
-    case SfxType::Lose:
-        return "Lose";
-    case SfxType::StartGame:
-        return "StartGame";
-    case SfxType::Coin:
-        return "Coin";
-    case SfxType::Score:
-        return "Score";
-    case SfxType::TakeHostage:
-        return "TakeHostage";
-    case SfxType::TakeKey:
-        return "TakeKey";
-    case SfxType::OpenDoor:
-        return "OpenDoor";
+    for (const SfxName& entry : SfxNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
     }
     return "Unknown";
 }
@@ -51,6 +63,45 @@
 
 // ---- SoundManager -------------------------------------------------------------
 
+namespace {
+
+// Plays an effect: the argument is an SfxType, or its name as a std::string.
+// A bare literal is an argument of another type, which no handler takes.
+constexpr const char* PlaySfxMessage = "PlaySfx";
+
+// The type whose name is written exactly so; none for any other text.
+std::optional<SfxType> FindSfxType(std::string_view name)
+{
+    for (const SfxName& entry : SfxNames) {
+        if (name == entry.name) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets content that holds only the manager's object play effects. Both
+// handlers end in PlaySfx, so a message obeys the same rules as a call.
+void RegisterPlayMessages(SoundManager& sound)
+{
+    sound.RegisterMessage<SfxType>(
+        PlaySfxMessage, [&sound](const SfxType& type) { sound.PlaySfx(type); });
+    sound.RegisterMessage<std::string>(PlaySfxMessage,
+        [&sound, reported = std::set<std::string>()](const std::string& name) mutable {
+            if (const std::optional<SfxType> type = FindSfxType(name)) {
+                sound.PlaySfx(*type);
+                return;
+            }
+            // A fault of the sender's data: say it once for each name.
+            if (reported.insert(name).second) {
+                sound.GetLog().Warning(
+                    std::string("Message ") + PlaySfxMessage + " names no known sound: " + name);
+            }
+        });
+}
+
+} // namespace
+
 void SoundManager::Awake()
 {
     _sfxSoundsDictionary.clear();
@@ -66,6 +117,7 @@
         ambient->loop = true;
         ambient->clip = ambientClip;
     }
+    RegisterPlayMessages(*this);
 }
 
 void SoundManager::Start()
